In the fuzz world, every operator dialog is answered "no". Whatever the package does after a "yes" is therefore out of reach of the fuzz targets, however long they run.

Let whoever starts a run choose the answers to the yes/no dialogs through the environment variable ZUL_FUZZ_ANSWERS: a sequence of S and N, repeated as needed and started afresh on each FuzzWorld call. Plain notices must not use up answers. Without the variable, answers stay as they are today. A sequence with other letters, or without an N, should stop the process with a message. An accepted one should be named in the run's output.

SilentHost is the host that the fuzz world installs, and its Mensagem ignores all nine parameters and returns false. HostServices documents the result as true when the operator answers yes to an "S" dialog, so false means "no" every time. Any branch of the package that needs a "yes" from the operator is therefore dead code for the fuzz targets. No mutation of the input can change this, because the answer does not depend on the input.

The answers have to come from outside the input. I could take them from the fuzzed bytes, but that would change how each target reads its input and give a different meaning to any corpus already saved. It would also need something new in the header, and this file has to do the job alone. A setting of the run leaves the input format untouched, and both existing callers keep their line `fuzzing::MemoryFs& files = fuzzing::FuzzWorld();` as it is.

An environment variable is the natural carrier. The platform layer already has environment_variable, described as the one place the environment is read, so I use it rather than std::getenv. It returns an empty string for an unset variable, so unset and empty are the same case here. Both give the sequence "N", which answers every dialog with "no", exactly as now.

For the value I first consider a simple switch between always "no" and always "yes". Always "yes" is dangerous: a routine that asks whether to try again, and goes round after each "yes", would never return, and the fuzzer would report a hang that no operator could cause. A count of "yes" answers before one "no" avoids that, but it cannot express "no" first and "yes" second, so some pairs of branches would stay closed. A sequence of letters covers any order, and S is also the letter with which the package itself marks a yes/no dialog.

The sequence must contain at least one N, for the reason just given. This guarantees an end only for a loop that asks one question per round. If a loop asks two questions per round, "SN" could give the same "yes" to the first one for ever. I accept that, since the person who picks the sequence can pick another length, such as "SSN", and a general bound would need knowledge of each routine. Whether the package has such a loop still has to be checked.

Mensagem has to tell questions from notices. The interface says that yesNo is "S" when the package uses the answer, so the fourth parameter gets a name and anything other than "S" returns false without moving the position. Otherwise an information message between two questions would consume a letter, and the sequence would no longer line up with the questions a reader of the code can count.

Take ZUL_FUZZ_ANSWERS=NS and an input that leads to a question, a notice, and then two more questions. Today the four calls return false, false, false and false. With the sequence, the first question takes N and returns false, and the notice returns false and takes nothing. The second question takes S and returns true, and the third starts over at N and returns false. With the variable unset, the same input gives four times false, as before.

The position within the sequence is state that survives an input, and that matters for reproduction. If it simply ran on, the answers an input receives would depend on how many questions earlier inputs asked, and a saved crash might not repeat alone. FuzzWorld therefore sets the position back to the first letter on each call. Both targets bind its result to a plain reference, probably once per input, so every input should start at the same letter. That they do call it per input is worth confirming in the two targets.

To restart the sequence, FuzzWorld needs the SilentHost after installation, whereas today the object is created inside the SetHostServices call and no pointer to it is kept. I hold it in a static shared_ptr and pass a copy to SetHostServices. Ownership is shared, so the order of destruction at process exit does not matter, and the package keeps its host as long as it wants. The pointer is initialized before the lambda, so a bad setting is refused before any seam is replaced or Initialize runs.

A bad value must not fall back to "N" in silence. Someone who types "sn" would run for hours, believing that the "yes" branches are covered. Throwing an exception is also weak, because a fuzz target may well catch the package's errors as expected outcomes. So the process writes the variable, its value and the reason to stderr and exits with status 2. For example, "SS" is refused because no N is present, and "S,N" because of the comma.

An accepted sequence is printed once, when the host is built. A saved input does not record the environment, so without this line a crash found under "SSN" could be replayed under the default and appear to be gone. Nothing is printed when the variable is unset, so ordinary runs keep their output.

The comment at the top of the file says that the host declines every dialog and that later calls only hand back the same MemoryFs. Both statements become false and need rewording, as does the comment above SilentHost. The name SilentHost still fits, because no dialog is ever shown. Since the code now writes to stderr and calls std::exit, I include the standard headers for them, and I name the environment header directly instead of relying on process.h to bring it in.

A test should pin down the default first: with the variable unset, an "S" dialog returns false repeatedly. With "NS", it should check false, true, false across three questions, then the same with a notice in between, and then that a new FuzzWorld call begins again at N. The setting is read once per process, so each value needs its own process. The refusals of "SS" and "sn" are best checked through the exit status.

@@ -1,15 +1,24 @@
 /*
  * Gives the fuzz targets one in-memory world: files kept as strings keyed by full path, a clock
- * that never advances, and a host that declines every dialog. FuzzWorld builds all of it on its
+ * that never advances, and a host that shows no dialog and declines each one, unless the
+ * environment variable ZUL_FUZZ_ANSWERS sets other answers. FuzzWorld builds all of it on its
  * first call, installs the file system and clock as the platform's, sets the host executable path
- * and default regional settings, then runs Initialize. Later calls only hand back the same
- * MemoryFs.
+ * and default regional settings, then runs Initialize. Later calls hand back the same MemoryFs;
+ * every call starts the dialog answers over.
+ *
+ * ZUL_FUZZ_ANSWERS=SSN, for example, answers two yes/no dialogs "yes", the third "no", and so on
+ * from the start. To replay an input, set the variable as it was in the run that found it.
  */
 #include "fuzz_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "platform/regional.h"
 #include "support/errors.h"
@@ -42,13 +51,54 @@
   std::uint64_t paused_ms_ = 0;
 };
 
-// Every dialog answered "no", nothing shown.
+// The environment variable that says how the yes/no dialogs of a run are answered: "S" for yes and
+// "N" for no, in the order they are asked, starting over after the last letter. Unset or empty,
+// every answer is "no".
+constexpr const char* kAnswersVariable = "ZUL_FUZZ_ANSWERS";
+
+// Ends the process: a run that quietly used other answers than the ones asked for would pass for
+// a good one, and an exception might be taken for an outcome of the input.
+[[noreturn]] void refuse_answers(const std::string& answers, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kAnswersVariable, answers.c_str(), reason);
+  std::exit(2);
+}
+
+// The answers of this run, never empty and with at least one "N".
+std::string dialog_answers() {
+  std::string answers = platform::environment_variable(kAnswersVariable);
+  if (answers.empty()) return "N";
+  if (answers.find_first_not_of("SN") != std::string::npos) {
+    refuse_answers(answers, "only the letters S and N are answers");
+  }
+  // A routine that asks again after each "yes" would never return without a "no".
+  if (answers.find('N') == std::string::npos) {
+    refuse_answers(answers, "at least one N is needed, or a repeated question never ends");
+  }
+  // A saved input does not hold the environment, so the run's output says what to replay it with.
+  std::fprintf(stderr, "%s=%s\n", kAnswersVariable, answers.c_str());
+  return answers;
+}
+
+// Nothing shown. Yes/no dialogs take their answers from `answers`, one letter each, round and
+// round; the result of any other dialog is not used, so it takes no letter.
 class SilentHost : public HostServices {
 public:
-  bool Mensagem(const std::string&, const std::string&, const std::string&, const std::string&, int,
+  explicit SilentHost(std::string answers) : answers_(std::move(answers)) {}
+
+  // The next yes/no dialog gets the first answer again.
+  void Restart() { next_ = 0; }
+
+  bool Mensagem(const std::string&, const std::string&, const std::string&, const std::string& yes_no, int,
                 const std::string&, const std::string&, int, const ClientDataSet*) override {
-    return false;
+    if (yes_no != "S") return false;
+    const char answer = answers_[next_];
+    next_ = (next_ + 1) % answers_.size();
+    return answer == 'S';
   }
+
+private:
+  std::string answers_;
+  std::size_t next_ = 0;
 };
 
 } // namespace
@@ -118,6 +168,9 @@
 MemoryFs& FuzzWorld() {
   static MemoryFs files;
   static StillClock clock;
+  // Shared with the package, so that each call can restart the answers. Made before anything is
+  // installed: a setting that is refused ends the process here.
+  static const std::shared_ptr<SilentHost> dialogs = std::make_shared<SilentHost>(dialog_answers());
   // The lambda runs once per process, and its installers are static, so they stay in force after
   // it returns.
   static const bool installed = [] {
@@ -125,11 +178,13 @@
     static platform::ScopedClock scoped_clock(clock);
     platform::set_host_executable_path("c:\\pdv\\host.exe");
     platform::set_regional(platform::RegionalSettings{});
-    SetHostServices(std::make_shared<SilentHost>());
+    SetHostServices(dialogs);
     Initialize();
     return true;
   }();
   (void)installed;
+  // The answers an input gets must not depend on how many questions the inputs before it asked.
+  dialogs->Restart();
   return files;
 }
 
